The table that checks `cgroupShare` describes one control group hierarchy per row, so `cgroupShare` is only ever tested with a single folder. On a machine with cgroup version 1, the CPU and memory limits usually sit in separate hierarchies, and the process's share has to be put together from them. Let a row describe further hierarchies, and cover split controllers, the tightest limit winning whichever hierarchy holds it, and each walk staying below its own top. Also check that folders found from `/proc` text give the right share when passed straight on. The existing rows should keep their meaning.

`cgroupShare` takes a vector of `CgroupFolder`, and its header promises the tightest limits of each folder's group and of every parent group up to its top. The test body, however, calls it with a braced list holding exactly one pair, built from `GetParam().own` and `GetParam().top`. Whatever the function does with a second element is therefore untested by this table. The cause is the shape of `ShareCase`, which has room for one group and one top only.

This matters because several folders are the ordinary case under version 1. There each controller can have its own mount, so the quota files live in one tree and the memory files in another. `cgroupFolders` returns a vector for that reason. A fault in how the results are combined, such as keeping only the first folder or letting the last one overwrite the others, would pass every row that supplies a single folder.

Take a concrete layout. The memory tree holds a limit of 1073741824 bytes with 268435456 bytes in use, and the cpu tree holds a quota of 350000 with a period of 100000. With the present body, a row can name `memory/slurm/job7` with top `memory`, and the most it can expect is 768 MiB of room and no core limit, because nothing leads the function to the cpu tree. Once the row can name the cpu group as well, the expected share is 4 cores and 768 MiB, since a quota of 3.5 cores rounds up to 4.

I want the smallest extension of `ShareCase` that expresses this. A defaulted last member, `others`, lists further pairs of own group and top. A row that says nothing about it gets an empty vector, so the function still receives the same single folder for that row. Replacing `own` and `top` by one list of hierarchies would be more uniform, but it would force a rewrite of every existing row with no gain in what those rows check.

The pairs get a small struct, `GroupPaths`, rather than a `std::pair`. The two strings have the same type and are easy to swap, so the names `own` and `top` are worth having. They also match the members of `CgroupFolder`, which they turn into once the temporary folder's path is put in front. I keep them as `const char*`, like the other strings of the table, because the temporary folder does not exist when the table is built.

The body then starts from the row's first group, appends `others`, and turns each pair into a `CgroupFolder`. The order is kept, so a row decides which hierarchy comes first. The present body also creates the own group's folder, because some rows put no file there. That has to happen for every hierarchy now, so the `create_directories` call moves into the loop. A version 2 tree holding no limits is an example: its folder exists but is empty.

The default for `top` stays an empty path, with the trailing separator that the existing comment describes. For the first hierarchy nothing changes there. The further pairs have no default, because a row with more than one hierarchy should state each top explicitly. Otherwise a walk in one tree could climb into the folder that holds all of them, and the row would check something other than what it says.

The first new row is the split layout above, with an empty `unified` tree as third hierarchy. It pins that the cores and the room may come from different folders, and that a hierarchy without limits neither adds a limit nor clears one found earlier. Because the empty tree comes last, an implementation that let the last folder win would lose both values and fail.

The second row gives both hierarchies both kinds of limit. Tree `one` allows 2 cores and 1024 MiB, while tree `two` allows 4 cores and 512 MiB. The right answer is 2 cores and 512 MiB, so the two values must be minimised independently. Taking the first folder whole gives 1024 MiB, and taking the last whole gives 4 cores, so both mistakes show up in one row and a mirrored row is not needed. A real kernel attaches a controller to one hierarchy, so I say in a comment that this layout is made up.

The third row is about the walk upwards. Both own groups are empty, and the limits sit on their parents: 3 cores in the cpu tree and 268435456 bytes in the memory tree. Above both tops lie a quota of one core and a limit of 1048576 bytes, which must not count. The expected share is 3 cores and 256 MiB. If the walk used one folder's top for another, or climbed past a top, the one core or the single MiB would surface.

I also want one test that joins the two steps instead of building the folders by hand. It writes a split version 1 tree into a temporary folder, composes mountinfo text with mount points in that folder, and passes the result of `cgroupFolders` straight to `cgroupShare`. The quota sits on the parent group, 150000 against 100000, which gives 2 cores. The memory limit sits on the job's own group, 536870912 bytes with 134217728 in use, which leaves 384 MiB.

That test needs the same file writing as the table, so the loop that creates parent folders and writes each text moves into a helper, `writeGroupFiles`, which takes the folder and the `GroupFiles`. The comment about the temporary stream goes with it, because the reason still holds: each file must be flushed before `cgroupShare` reads it. A second copy of the loop would be the alternative, and it would have to repeat that subtlety.

One limit of the joined test is that it writes the temporary folder's path into the mount text unescaped. Mountinfo escapes spaces, so a temporary directory with a space in its path would make the text malformed. I accept that, because the usual temporary directory has no such characters, and escaping in the test would mean writing the inverse of the parser it exercises.

The expected values rest on the header's contract and on simple arithmetic: the quota divided by its period and rounded up, and the limit less the usage. None of the new layouts has a `memory.stat` file, so page cache plays no part, and the second and third rows have no usage file either, so there the whole limit is room. The comments at the top of the file and above the table should mention several hierarchies, since they describe a single group and its parents today.

@@ -1,6 +1,6 @@
 // The scheduler's share of the machine read from control group files: their contents one by one,
-// the process's own groups found from /proc's text, and the limits of a group and its parents
-// read from a folder of made-up group files.
+// the process's own groups found from /proc's text, and the limits of its groups and their
+// parents, in one hierarchy or several, read from a folder of made-up group files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +203,22 @@
 // Made-up group files, by their path under the folder.
 using GroupFiles = std::vector<std::pair<const char*, const char*>>;
 
+void writeGroupFiles(const fs::path& folder, const GroupFiles& files) {
+  for (const auto& [path, text] : files) {
+    const fs::path file = folder / path;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, closed and so flushed at the end of this statement, before
+    // cgroupShare reads the file.
+    std::ofstream(file) << text;
+  }
+}
+
+// The process's group in one hierarchy and that hierarchy's top, both under the folder.
+struct GroupPaths {
+  const char* own;
+  const char* top;
+};
+
 struct ShareCase {
   const char* name;
   GroupFiles files;
@@ -211,6 +227,8 @@
   // Joining an empty path leaves a trailing separator, so by default cgroupShare is given the
   // folder's path with a slash at its end.
   const char* top = "";  // the hierarchy's top under the folder
+  // Further hierarchies with a group of the process, given to cgroupShare after the first.
+  std::vector<GroupPaths> others = {};
 };
 
 class Share : public ::testing::TestWithParam<ShareCase> {
@@ -219,17 +237,16 @@
 };
 
 TEST_P(Share, IsTheTightestLimitOfTheGroupAndItsParents) {
-  for (const auto& [path, text] : GetParam().files) {
-    const fs::path file = folder_.path() / path;
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary, closed and so flushed at the end of this statement, before
-    // cgroupShare reads the file.
-    std::ofstream(file) << text;
+  writeGroupFiles(folder_.path(), GetParam().files);
+  std::vector<GroupPaths> groups{{GetParam().own, GetParam().top}};
+  groups.insert(groups.end(), GetParam().others.begin(), GetParam().others.end());
+  std::vector<CgroupFolder> folders;
+  for (const auto& [own, top] : groups) {
+    folders.push_back({folder_.path() / own, folder_.path() / top});
+    // Some rows put no file in the own group, so its folder may not exist yet.
+    fs::create_directories(folders.back().own);
   }
-  const fs::path own = folder_.path() / GetParam().own;
-  // Some rows put no file in the own group, so its folder may not exist yet.
-  fs::create_directories(own);
-  EXPECT_EQ(cgroupShare({{own, folder_.path() / GetParam().top}}), GetParam().share);
+  EXPECT_EQ(cgroupShare(folders), GetParam().share);
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -239,7 +256,9 @@
 // the child 512, so 124. PageCacheIsRoom: 700 MiB used less 200 active and 400 inactive file cache
 // is 100, leaving 924. VersionOne: 2048 - (1024 - 512) = 1536 MiB. OverTheLimit has to stop at 0,
 // as the unsigned difference would wrap. ParentTighter has no usage file for the parent, so its
-// whole 512 MiB counts as room.
+// whole 512 MiB counts as room. The rows after VersionOne have several hierarchies, whose limits
+// are joined: the fewest cores and the smallest room of them all. SplitControllers:
+// 350000 / 100000 = 3.5 gives 4 cores, and 1024 - 256 = 768 MiB are left.
 INSTANTIATE_TEST_SUITE_P(
     Folders, Share,
     ::testing::Values(
@@ -302,8 +321,58 @@
                    {"cpu.cfs_quota_us", "-1\n"},
                    {"cpu.cfs_period_us", "100000\n"}},
                   "job",
-                  {3, 1536 * kMiB}}),
+                  {3, 1536 * kMiB}},
+        // Version 1 with the controllers split: the room comes from the first hierarchy, the
+        // cores from the second, and the version 2 tree beside them limits nothing.
+        ShareCase{"SplitControllers",
+                  {{"memory/slurm/job7/memory.limit_in_bytes", "1073741824\n"},
+                   {"memory/slurm/job7/memory.usage_in_bytes", "268435456\n"},
+                   {"cpu/slurm/job7/cpu.cfs_quota_us", "350000\n"},
+                   {"cpu/slurm/job7/cpu.cfs_period_us", "100000\n"}},
+                  "memory/slurm/job7",
+                  {4, 768 * kMiB},
+                  "memory",
+                  {{"cpu/slurm/job7", "cpu"}, {"unified", "unified"}}},
+        // A kernel keeps a controller in one hierarchy; here both hold both limits, so that
+        // neither the first nor the last folder alone gives the answer.
+        ShareCase{"TightestOfEither",
+                  {{"one/cpu.max", "200000 100000\n"},
+                   {"one/memory.max", "1073741824\n"},
+                   {"two/cpu.max", "400000 100000\n"},
+                   {"two/memory.max", "536870912\n"}},
+                  "one",
+                  {2, 512 * kMiB},
+                  "one",
+                  {{"two", "two"}}},
+        // The parents count in both hierarchies, the limits above the two tops in neither.
+        ShareCase{"EachWalksToItsOwnTop",
+                  {{"cpu.max", "100000 100000\n"},
+                   {"memory.max", "1048576\n"},
+                   {"cpu/slurm/cpu.max", "300000 100000\n"},
+                   {"memory/slurm/memory.max", "268435456\n"}},
+                  "cpu/slurm/job7",
+                  {3, 256 * kMiB},
+                  "cpu",
+                  {{"memory/slurm/job7", "memory"}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// From /proc's text to the share: the folders cgroupFolders finds go to cgroupShare as they are.
+// The quota sits on the parent group (150000 / 100000 gives 2), the memory limit on the job's own
+// (512 - 128 = 384 MiB).
+TEST(ShareOfFoundFolders, JoinsTheSplitControllers) {
+  const testing_util::TempFolder folder;
+  writeGroupFiles(folder.path(),
+                  {{"cpu,cpuacct/slurm/cpu.cfs_quota_us", "150000\n"},
+                   {"cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n"},
+                   {"memory/slurm/job7/memory.limit_in_bytes", "536870912\n"},
+                   {"memory/slurm/job7/memory.usage_in_bytes", "134217728\n"}});
+  const std::string root = folder.path().string();
+  const std::string mounts =
+      "33 32 0:30 / " + root + "/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n" +
+      "36 32 0:33 / " + root + "/memory rw,relatime - cgroup cgroup rw,memory\n";
+  const std::string groups = "4:memory:/slurm/job7\n2:cpu,cpuacct:/slurm/job7\n";
+  EXPECT_EQ(cgroupShare(cgroupFolders(groups, mounts)), (CgroupShare{2, 384 * kMiB}));
+}
 
 // As `taskset -c 0` starts it: the processors a process may run on, not the machine's.
 TEST(MachineCores, AreThoseOfTheAffinityMask) {
